The check that a shown number reads back as the same value assumes that the reader always finds a number. If it finds none, the test's behaviour is undefined and it could even pass. That case should be a clear test failure giving the text and the locale.

The round-trip test WhatAFieldShowsReadsBackAsTheValueShown formats each value with shownNumber, passes the text to typedNumber and dereferences the result directly inside EXPECT_DOUBLE_EQ. typedNumber returns std::optional<double>, and it is empty when the text has no digits at the start or the number is too large. Dereferencing an empty optional is undefined behaviour, so the test is unreliable in exactly the case where the reader and the writer disagree most.

The value 0.0 shows the risk best. Under kGerman it is shown as "0,00", and today that reads back as 0.0, so the check passes properly. If a regression made typedNumber return nothing for that text, the present expression would read an uninitialised double. Leftover zero bytes there would compare equal to 0.0 and hide the fault, while a standard library with assertions enabled would abort the whole test program. With the optional tested first, the same regression gives an ordinary failure that quotes "0,00" and names the locale. For a readable text such as "103,84", the comparison with 103.84 is the same as before.

I put the check in a small helper, expectReadsAs, beside the locale constants. An ASSERT_TRUE in the loop body would also prevent the bad dereference, but it would leave the test at the first unreadable text and skip the remaining values and locales. Comparing the optional with the value through EXPECT_EQ would be shorter, but it demands exact equality where the test deliberately allows the few units of rounding that EXPECT_DOUBLE_EQ accepts. The helper keeps that tolerance, and returning from it only ends the current combination.

The failure messages need some care, because a failure is now reported at a line in the helper and not in the loop. Both messages therefore carry the text and the locale name, and both give the expected value, which EXPECT_DOUBLE_EQ prints by itself. The three locales and five values stay as they are, and std::optional is already used in the file, so no new include is needed.

@@ -18,6 +18,18 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kC = QLocale::c();
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// Expects the text to read as the given number; a text no number is read from is a failure of its own.
+void expectReadsAs(const QString& text, const QLocale& locale, double expected) {
+    const std::optional<double> number = typedNumber(text, locale);
+    if (!number) {
+        ADD_FAILURE() << "no number read from \"" << text.toStdString() << "\" in "
+                      << locale.name().toStdString() << ", expected " << expected;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*number, expected)
+        << "read from \"" << text.toStdString() << "\" in " << locale.name().toStdString();
+}
 
 TEST(TypedNumber, ReadsTheLocalesDecimalSeparatorAndTheDot) {
     struct Case {
@@ -76,8 +88,7 @@
 TEST(ShownNumber, WhatAFieldShowsReadsBackAsTheValueShown) {
     for (const QLocale* locale : {&kGerman, &kC, &kFrench})
         for (const double value : {0.0, 2.5, -17.25, 103.84, 1234567.89})
-            EXPECT_DOUBLE_EQ(*typedNumber(shownNumber(value, 2, *locale), *locale), value)
-                << value << " in " << locale->name().toStdString();
+            expectReadsAs(shownNumber(value, 2, *locale), *locale, value);
 }
 
 // The stepper field, as the size and position fields use it, under the German locale.
